The setup dialog spells out the same logic twice in two areas. Closing the MIDI output and opening the chosen device is written once for a device pick and again for OK. The rule that an index of -1 triggers no handler is repeated in the change connections of the device and instrument boxes. A correction to one copy can easily miss the other, and then a pick and OK would treat the same device differently. Please give each of these two rules a single home, with the dialog behaving as it does today.

Two small rules in this dialog exist in duplicate. The first is how the output moves to a chosen device: take the result of selectedDevice, and if it holds a value, call CloseMidiOut and then OpenMidiOut with that value cast to int16_t. Both cboDevice_Click and applyAndStore contain that sequence. The second is the filter on currentIndexChanged: cboDevice and cboSounds each have a lambda that compares the index with zero and calls one handler. The two lambdas differ only in the handler they call.

The copies agree today, so there is no wrong result to fix. The weakness is that the explanation is not duplicated along with the code. Only cboDevice_Click says why the output is closed even when the same device is picked again. Someone reading applyAndStore sees a bare close and open, and could reasonably skip the close when the device has not changed. OK would then stop reopening the device while a pick still did.

For the device I want one function in the anonymous namespace, switchOutput, which takes the std::optional<int32_t> that selectedDevice returns. The shorter route is to let applyAndStore call cboDevice_Click, since the bodies match. I prefer not to, because cboDevice_Click is the reaction to a pick in the box. Anything added there later for picks alone would silently become part of OK as well. A function named after the operation lets both callers say what they mean. It needs no member state, so it can stay local to this source file and the class declaration is untouched.

For the connections I want a second local function, onEntryChosen, which takes the box, the dialog and a pointer to a frmSetup member function. It makes the connection with the dialog as context object, exactly as the present calls do with this, so the connection still ends when either object is destroyed. Moving the check into the handlers instead would be worse. They can also be called directly, and cboSounds_Click called with no matching entry currently passes a program of -1 on to ProgramChange, which an extra check there would change.

The detail that needs care is the test inside switchOutput. It has to ask whether the optional holds a value and must not look at the number. The MIDI layer uses -1 as the identifier of the built-in synthesizer and numbers the ports from 0, so both -1 and 0 are real choices. Suppose the user picks the entry whose identifier is -1. Under the present lines the optional is engaged, the output closes, and OpenMidiOut receives -1. Under the new lines `if (device)` is true for that same optional, and the same two calls follow in the same order. With no entry selected the optional is empty, and neither version closes or opens anything.

The connections can be checked the same way. If cboSounds goes to index 3, the present lambda calls cboSounds_Click once, and the shared one calls it once through the member pointer. If the index becomes -1, the comparison fails in both versions and no handler runs.

Timing in applyAndStore matters too, because its comment says each value is read at its own step. The argument selectedDevice() is evaluated right where the old condition was, before the close, so the device is still read at that step. The later selectedDevice call in front of store("Device", ...) must remain a separate read, since the user may have changed the box by then. I therefore do not keep the first result in a local variable for both uses. The ProgramChange call also stays where it is, because OK sends it on m_main.state.channel.

Tests should pin the sequence for both routes: a pick and OK each produce one close followed by one open with the chosen identifier, including -1 and a repeated choice of the same device. They should also confirm that OK with no device chosen leaves the output alone, and that setting either box to -1 runs no handler.

@@ -53,6 +53,26 @@
 int16_t asProgram(int position) {
     // Position 25 is sent as program 25; position 128, or -1 when no entry matches, becomes -1.
     return position >= 0 && position <= 127 ? static_cast<int16_t>(position) : int16_t{-1};
+}
+
+// Moves the MIDI output to the given device; without one the output stays as it is.
+void switchOutput(std::optional<int32_t> device) {
+    if (device) {
+        // The output is closed first even when the same device is given again, so each choice
+        // reopens it.
+        MIDI_OUT::CloseMidiOut();
+        MIDI_OUT::OpenMidiOut(static_cast<int16_t>(*device));
+    }
+}
+
+// Calls the dialog's handler whenever the box changes to an entry. An index of -1 means the box
+// shows no entry, as after setCurrentIndex(-1); the handler is not called then.
+void onEntryChosen(SkinComboBox* box, frmSetup* dialog, void (frmSetup::*handler)()) {
+    QObject::connect(box, &QComboBox::currentIndexChanged, dialog, [dialog, handler](int index) {
+        if (index >= 0) {
+            (dialog->*handler)();
+        }
+    });
 }
 }  // namespace
 
@@ -110,18 +130,8 @@
 
 // Connected only once the lists are filled, so that filling them sends nothing.
 void frmSetup::connectHandlers() {
-    // An index of -1 means the box shows no entry, as after setCurrentIndex(-1); nothing is sent
-    // then.
-    connect(cboDevice, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (index >= 0) {
-            cboDevice_Click();
-        }
-    });
-    connect(cboSounds, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (index >= 0) {
-            cboSounds_Click();
-        }
-    });
+    onEntryChosen(cboDevice, this, &frmSetup::cboDevice_Click);
+    onEntryChosen(cboSounds, this, &frmSetup::cboSounds_Click);
     // textEdited fires only for text the user types, not for text set by code, so setting the
     // channel box in code does not reach m_main.state.channel.
     connect(cboChannel->lineEdit(), &QLineEdit::textEdited, this, &frmSetup::cboChannel_Change);
@@ -190,12 +200,7 @@
 }
 
 void frmSetup::cboDevice_Click() {
-    if (const auto device = selectedDevice()) {
-        // The output is closed first even when the same device is picked again, so each choice
-        // reopens it.
-        MIDI_OUT::CloseMidiOut();
-        MIDI_OUT::OpenMidiOut(static_cast<int16_t>(*device));
-    }
+    switchOutput(selectedDevice());
 }
 
 void frmSetup::cboSounds_Click() {
@@ -223,10 +228,7 @@
 // the file is being written.
 bool frmSetup::applyAndStore() {
     // Device and sound are applied before any write, so they take effect even when storing fails.
-    if (const auto device = selectedDevice()) {
-        MIDI_OUT::CloseMidiOut();
-        MIDI_OUT::OpenMidiOut(static_cast<int16_t>(*device));
-    }
+    switchOutput(selectedDevice());
     MIDI_CMD::ProgramChange(m_main.state.channel, 0, asProgram(cboSounds->ListIndex()));
     // With no device chosen the stored one stays, rather than storing something never chosen.
     if (const auto device = selectedDevice(); device && !store("Device", *device)) {
